The only case played against the online room is a player who signs in and races. No case covers a visitor who logs in as Demo1, enters the sprint room, never signs in and quits. We want that visit played too. Past the sign-in count the visitor should still be on the room page. No one-player game should have been ordered there, and both balances should match those at login. After quitting, the service should let the connection go while the dedicated server runs on. If both cases fail, each should keep its own log and pictures.

The present test is one long body. It finds its buttons in the menu files, waits for the game server, logs in as Demo1, opens the play-money rooms, enters the sprint room, checks the room's two pictures, and goes straight on to clicking Sign in. The state just before that click, in which a person is in the room but is not a player, lasts only a moment, and nothing is asserted about it.

That state is worth a case of its own because money depends on it. A room that ordered a game for someone who only entered it, or took a bet from that person, would pass today's test, since the one player it follows always signs in. A visitor who looks at a room and quits is also an ordinary use of the online pages, so it belongs among the played cases.

The visitor takes exactly the same route as the racer up to the room page. I do not want to copy that route, because a second copy of the button markers, the login steps and the picture checks would have to follow every menu change. So the opening of the present test becomes a fixture member, EnterSprintRoomAsDemo1, which both cases call first.

The steps inside that member stay where they are and keep their order, which means the race case still performs the same checks before it signs in. Only the signIn, ready and revenge buttons leave the shared part, because only the race uses them. Both cases follow the call with ASSERT_FALSE(HasFatalFailure()), since a fatal assertion in a called function returns from that function alone and the test would otherwise carry on without a room page.

One detail of the split could quietly weaken the race case. Today before is read straight after login and compared with 10000. If the race read its balance only after the shared part returned, a charge made on entering the room would become part of the baseline and disappear. I therefore store the balance at the moment of login in playAtLogin, keep the comparison with 10000 there, and let the race's before take that stored value.

The visitor's case stays in the room for up to 15 seconds while watching the program's log for the get-ready page. The service's sign-in count in this fixture is 10 seconds, so the wait outlasts a count that had wrongly started on entry. A shorter wait would prove little, because the get-ready page could still be on its way. The wait also has to stay well below the service's idle limit, which LobbySettings puts at 120 seconds by default.

Finding no log line is weak evidence on its own, because LogSays goes through WaitUntil, and WaitUntil also returns false when the program has ended. A crash in the room would then look like success. So the case asserts afterwards that the program is still running, and then takes a fresh picture that must show the room page again.

That picture check is the one the shared part already makes: the page's frame and two pixels of known colour, at 630, 45 and at 630, 115. I move it out of its lambda into RoomPageShown so that both places use the same test. The cursor is not moved between the two pictures, so what satisfied the predicate on arrival should satisfy it again if the page has stayed.

For the service's side, one helper checks that the play-money and real-money balances equal those at login and that the service's log holds no order for a one-player game in PM1. It runs once while the visitor is still in the room and once after the program has gone, because a charge made on leaving would escape the first call. Suppose the service wrongly took 100 cents on entry: the login value is 10000 and PlayMoney then gives 9900. No visitor case exists to catch that today, whereas the new comparison fails with both numbers shown.

The real-money balance is compared with its own value at login rather than with a fixed amount. The case only claims that a visit to a play-money room leaves it alone, and that claim does not depend on how much the demo account starts with. The order text includes the player count of 1 because Demo1 is the only person this fixture brings into the room.

Leaving needs a wait of its own. Once F11 has ended the program, WaitUntil tries its condition once and then gives up, because it takes the end of the program as a reason to stop. The service may need a moment to notice the closed socket, so that single look could come too early. ConnectionsFallBelow polls the service directly with a deadline of 10 seconds and does not care whether the program still runs.

I compare connection counts instead of expecting an exact number. If the program and the dedicated server hold one connection each, the count in the room is 2 and falls to 1 after the exit, and the check passes because 1 is below 2. If the service kept the dead connection, the count would stay at 2 and the check would fail at the deadline. How many connections the program opens is its own affair, so the case does not fix that number. The dedicated server must still be running at the end, since one visitor's departure should not affect it.

A second case also brings out a problem in TearDown. It passes the fixed name OnlineRacePlayTest to KeepRun, and KeepRun empties that folder before it copies the log and pictures. With both cases failing, the second would erase what the first had left. Appending the running test's name gives each case its own folder. The cost is that the race's folder gets a longer name, so anything that collects it by its exact old name would need to follow; that still has to be checked in the build's scripts.

The new case also costs time: another program start, another login and the deliberate wait of 15 seconds. If both cases run under one time limit in the build, that limit probably has room for them, but it should be checked. I accept the cost, because a wait shorter than the sign-in count would leave the main claim untested. What the case has to pin down is that entering a room is not signing in, which here means the page stays, no game is ordered, no money moves and the visitor can leave cleanly.

@@ -3,7 +3,9 @@
 // dedicated server a child process in console mode on the same data, and the program on an X server of
 // its own, driven with xdotool. Demo1 logs in, opens the play-money rooms, enters the sprint room, signs
 // in, reports ready on the get-ready page, races the game the service ordered on the dedicated server
-// with the forward key held to the finish, sees the results, and takes the revenge offered.
+// with the forward key held to the finish, sees the results, and takes the revenge offered. In a second
+// case Demo1 only visits: he enters the sprint room, never signs in and leaves, and is neither raced nor
+// charged.
 
 #include "app/tests/PlayedProgram.h"
 #include "platform/winsock/WinSock.h"
@@ -74,6 +76,11 @@
 }
 bool GetReadyPageShown(const Shot& shot) {
     return FrameAt(shot, 140, 100, 560, 380);
+}
+// The sprint room's page with its two pictures: the room's own and the track's.
+bool RoomPageShown(const Shot& shot) {
+    return OnlinePageShown(shot) && RoughlyColour(shot.AtVirtual(630, 45), 0x2E6B3A) &&
+           RoughlyColour(shot.AtVirtual(630, 115), 0x203040);
 }
 // The light pixels of the rectangle: a label's text.
 int LightPixels(const Shot& shot, int left, int top, int width, int height) {
@@ -150,7 +157,9 @@
             std::cerr << "the service's log:\n" << ServiceLog() << "the server's output (last part):\n";
             const std::string out = folder.Read("Server.out");
             std::cerr << out.substr(out.size() > 3000 ? out.size() - 3000 : 0) << "\n";
-            KeepRun("OnlineRacePlayTest");
+            // A folder for each case: KeepRun empties the one it is given.
+            KeepRun(std::string("OnlineRacePlayTest-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         }
         server.Stop(10.0);
         program.Stop(10.0);
@@ -199,6 +208,36 @@
         return lobby->service->Balance(name, lobby::PLAY_MONEY);
     }
 
+    std::int64_t RealMoney(const std::string& name) const {
+        return lobby->service->Balance(name, lobby::REAL_MONEY);
+    }
+    // Demo1's balances are still those of the login, and the service has ordered no game for one player
+    // in the sprint room.
+    void ExpectNoRaceAndNoBet(const std::string& step) {
+        EXPECT_EQ(PlayMoney("Demo1"), playAtLogin) << step;
+        EXPECT_EQ(RealMoney("Demo1"), realAtLogin) << step;
+        const std::string log = ServiceLog();
+        EXPECT_EQ(log.find(" in room PM1 with 1 players on game server "), std::string::npos)
+            << step << "\n"
+            << log;
+    }
+    // Waits until the service holds fewer connections than `count`; false when it never does. WaitUntil
+    // would give up here, as it does once the program has ended.
+    bool ConnectionsFallBelow(double seconds, std::size_t count) const {
+        const auto from = Clock::now();
+        while (lobby->service->ConnectionCount() >= count) {
+            if (SecondsSince(from) >= seconds) {
+                return false;
+            }
+            Pause();
+        }
+        return true;
+    }
+    void EnterSprintRoomAsDemo1();
+
+    // Demo1's balances when the login is through, in cents.
+    std::int64_t playAtLogin = 0;
+    std::int64_t realAtLogin = 0;
     int gamePort = 0;
     std::unique_ptr<lobbytest::TestService> lobby;
     std::mutex serviceLogLock;
@@ -206,16 +245,15 @@
     Child server;
 };
 
-TEST_F(OnlineRacePlayTest, RoomRaceOnTheDedicatedServerToTheResultsAndTheRevenge) {
+// From the program's start to the sprint room's page: logged in as Demo1, the play-money rooms opened and
+// the room entered, not signed in. The caller looks at HasFatalFailure afterwards.
+void OnlineRacePlayTest::EnterSprintRoomAsDemo1() {
     const auto online = ButtonOf("Main.kxMenu", "Link=\"Login.kxMenu\"");
     const auto nameField = ButtonOf("Login.kxMenu", "<Clicked Func=\"kxLoginName\"");
     const auto passField = ButtonOf("Login.kxMenu", "<Clicked Func=\"kxLoginPass\"");
     const auto logIn = ButtonOf("Login.kxMenu", "<Clicked Func=\"kxVOXLogin\"");
     const auto playMoney = ButtonOf("Messages.kxMenu", "Link=\"PlayMoney_Lobby.kxMenu\"");
     const auto enterRoom = ButtonOf("PlayMoney_Lobby.kxMenu", "<Clicked Func=\"kxVOXEnterRoom\"");
-    const auto signIn = ButtonOf("GameRoom.kxMenu", "<Clicked Func=\"kxVOXRoomSignIn\"");
-    const auto ready = ButtonOf("GameRoom_Tuning.kxMenu", "<Clicked Func=\"kxVOXRoomReady\"");
-    const auto revenge = ButtonOf("HUD/MP_Racing_Revenge.kxMenu", "<Clicked Func=\"kxVOXRevenge\"");
     // The play-money room list's first row: the sprint room.
     const std::pair<int, int> firstRoom = {100, 115};
 
@@ -248,8 +286,9 @@
     ClickOn("the cursor on Log in", logIn);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LogSays(30.0, "Online page Messages.kxMenu")) << Report("logged in");
-    const std::int64_t before = PlayMoney("Demo1");
-    EXPECT_EQ(before, 10000);
+    playAtLogin = PlayMoney("Demo1");
+    realAtLogin = RealMoney("Demo1");
+    EXPECT_EQ(playAtLogin, 10000);
 
     // The sprint room entered: its own picture and the track's.
     ASSERT_TRUE(WaitForScreen("the account page", 20.0, 0.0, OnlinePageShown, shot)) << Report("account");
@@ -262,15 +301,47 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LogSays(30.0, "Online page GameRoom.kxMenu")) << Report("the room page");
     ASSERT_TRUE(ServiceSays(10.0, "Demo1 entered room PM1")) << ServiceLog();
-    ASSERT_TRUE(WaitForScreen(
-        "the room's pictures", 20.0, 0.25,
-        [](const Shot& s) {
-            return OnlinePageShown(s) && RoughlyColour(s.AtVirtual(630, 45), 0x2E6B3A) &&
-                   RoughlyColour(s.AtVirtual(630, 115), 0x203040);
-        },
-        shot))
+    ASSERT_TRUE(WaitForScreen("the room's pictures", 20.0, 0.25, RoomPageShown, shot))
         << Report("the room page's pictures") << " " << Text(shot.AtVirtual(630, 45)) << " "
         << Text(shot.AtVirtual(630, 115));
+}
+
+TEST_F(OnlineRacePlayTest, VisitorWhoNeverSignsInIsNeitherRacedNorCharged) {
+    EnterSprintRoomAsDemo1();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t connectionsInRoom = lobby->service->ConnectionCount();
+    ASSERT_GT(connectionsInRoom, 0u);
+
+    // Longer in the room than the sign-in count's 10 seconds, Sign in not clicked: no get-ready page
+    // comes, and the room's page stays.
+    EXPECT_FALSE(LogSays(15.0, "Online page GameRoom_Tuning.kxMenu")) << Report("no get-ready page");
+    ASSERT_TRUE(program.Running()) << Report("waiting in the room");
+    Shot shot;
+    ASSERT_TRUE(WaitForScreen("the room page after the count", 20.0, 0.25, RoomPageShown, shot))
+        << Report("the room page after the count");
+    ExpectNoRaceAndNoBet("in the room after the count");
+
+    // The program ended on the room's page: the service lets its connection go, the leaving costs
+    // nothing either, and the dedicated server stays.
+    Tool({"key", "F11"});
+    ASSERT_TRUE(program.WaitForExit(30.0)) << Report("the program ends on EXIT");
+    EXPECT_TRUE(ConnectionsFallBelow(10.0, connectionsInRoom))
+        << lobby->service->ConnectionCount() << " connections, " << connectionsInRoom
+        << " with the visitor in the room\n"
+        << ServiceLog();
+    ExpectNoRaceAndNoBet("after the visitor left");
+    EXPECT_TRUE(server.Running()) << folder.Read("Server.out");
+    std::cerr << "visited in " << SecondsSince(start) << " s\n";
+}
+
+TEST_F(OnlineRacePlayTest, RoomRaceOnTheDedicatedServerToTheResultsAndTheRevenge) {
+    const auto signIn = ButtonOf("GameRoom.kxMenu", "<Clicked Func=\"kxVOXRoomSignIn\"");
+    const auto ready = ButtonOf("GameRoom_Tuning.kxMenu", "<Clicked Func=\"kxVOXRoomReady\"");
+    const auto revenge = ButtonOf("HUD/MP_Racing_Revenge.kxMenu", "<Clicked Func=\"kxVOXRevenge\"");
+    EnterSprintRoomAsDemo1();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::int64_t before = playAtLogin;
+    Shot shot;
 
     // Signed in; the service's count ends in the get-ready page, where Ready is clicked.
     ClickOn("the cursor on Sign in", signIn);
